When the joystick is drawn at a new place or size while the player holds it, for example after the window's layout changes, the stick keeps reading from the old centre and steers without the finger moving off the joystick. A joystick held by a press on it should read zero at its current centre. Readings should also use the joystick of the last complete frame, not one still being drawn.

The joystick's state during a drag lives in two members, and they are refreshed at different times. `AddJoystick` writes `joystickBox_` on each frame, while `dragOrigin_`, which the header describes as the point where the stick reads (0, 0), is presumably set only when the press begins. `EndFrame` swaps the hit list in and ends the drag if no joystick was drawn, but it does not touch `dragOrigin_`. If the joystick is drawn somewhere else during a drag, the box follows the new layout and the origin stays with the old one.

Take a joystick box from (100, 800) to (300, 1000), pressed at its centre, so `dragOrigin_` is (200, 900). The next frame draws it from (300, 800) to (500, 1000), and the pointer moves to the new centre, (400, 900). At present `dragOrigin_` is still (200, 900), so the pointer is 200 points right of the origin. With half the box size, 100, as the radius, `stick()` probably limits that to full right, (1, 0). Once `EndFrame` has moved the origin to (400, 900), the distance is zero and the reading is (0, 0).

I put the correction in `EndFrame` because that is where a frame becomes the one that input is tested against. Choosing the centre inside `stick()` would also work for the reading, but `dragOrigin_` would then no longer be the zero point that the header promises. For the same reason, `AddJoystick` should stop writing `joystickBox_` directly: between that call and `EndFrame`, the new box is already paired with the old origin. The box is already in `drawing_` with its `joystick` flag, so `EndFrame` can take it from the swapped list without any new member. Going through the list in drawing order and letting later entries overwrite earlier ones keeps the last joystick drawn as the one that counts, as it is now.

The origin must move only for a drag that began on the joystick. When `floating_` is set, the joystick comes to the point where the press began, and `JoystickShift` depends on that point, so a floating drag keeps its origin even if the resting box moves. It still gets the new box, as it does today. When no joystick is drawn, the drag ends as before and `joystickBox_` keeps its last value. If nothing moves between frames, the origin is set to the same centre again, so an ordinary drag reads the same.

A test should press the joystick, draw a frame with its box moved, and expect a zero reading with the pointer at the new centre. A second test should do the same with a floating drag and expect zero at the original press point. A third should call `AddJoystick` with a different box and check that the reading does not change until `EndFrame`. The interface code passes the same box to `JoystickShift` and `AddJoystick`, so it needs no change.

@@ -34,15 +34,26 @@
 
 void PointerInput::AddJoystick(const UiBox& box, uint32_t object) {
   drawing_.push_back({box, object, true});
-  joystickBox_ = box;
+  // EndFrame takes the box from the list, once the frame is complete.
   joystickDrawing_ = true;
 }
 
 void PointerInput::EndFrame() {
   hits_.swap(drawing_);
   joystickShown_ = joystickDrawing_;
-  // A joystick that is no longer drawn must not go on steering.
-  if (!joystickShown_) dragging_ = false;
+  if (!joystickShown_) {
+    // A joystick that is no longer drawn must not go on steering.
+    dragging_ = false;
+    return;
+  }
+  // The box changes together with the hits, so that the stick is never read with the box of a
+  // frame still being drawn. The joystick drawn last wins.
+  for (const Hit& hit : hits_)
+    if (hit.joystick) joystickBox_ = hit.box;
+  // The joystick may have been drawn at a new place or size while held, as when the window's
+  // layout changes. A drag that began on it reads from its new centre; a floating one stays where
+  // the press began.
+  if (dragging_ && !floating_) dragOrigin_ = joystickBox_.center();
 }
 
 bool PointerInput::LooksPressed(const Scene& scene, uint32_t control) const {
